The per-store checks in TestDevicesByStore are hard to read: every row spells out the full optional-of-vector type, and the Android plugin expectation is worked out inside the loop from the store name. Each store's expected results should be readable in one place, with the same checks kept.

The loop in TestDevicesByStore goes over four std::pair values, and each one repeats std::optional<std::vector<std::string>> just to hold at most two short ids. The type takes more room than the data. Even the row for "windows", which expects no list at all, has to build an empty optional of that full type so that the braced list deduces a single element type.

The second expectation is not in the rows at all. The loop computes it by comparing target with two store names, after converting it to std::string twice. The class probably decides use_android_plugins with much the same comparison, so the test restates a rule where it could state a result. A reader who wants to know what "itunes" should give has to evaluate that expression. I prefer a small local struct with the target, the expected ids and the expected plugin flag, listed in a plain array. A shorter alias inside the existing pairs would cut the noise, but it would leave the flag computed in the loop. The alias is still useful for the ids, and the later check that passes a store explicitly can use it too.

The values stay the same. For "play", the present comparison yields true and the ids are P1 and P2; the new row holds those ids and true. For "windows", both comparisons fail, so the present expectation is false with an empty optional; the new row holds std::nullopt and false. I name the vector type explicitly in the rows that have ids, because nested braces around two string literals are easy to misread and can select an unintended constructor.

No check is dropped. SCOPED_TRACE still names the store when a round fails, and the order of the rounds has to stay, because the check after the loop relies on the app still being the "windows" one. The struct is only needed in this test, so it stays local to it.

@@ -32,22 +32,29 @@
 };
 
 TEST_F(LibAdsUtilsTest, TestDevicesByStore) {
-    for (auto [target, expected] :
-         {std::pair{"play", std::optional<std::vector<std::string>>({"P1", "P2"})},
-          std::pair{"amazon", std::optional<std::vector<std::string>>({"P1", "P2"})},
-          std::pair{"itunes", std::optional<std::vector<std::string>>({"i1"})},
-          std::pair{"windows", std::optional<std::vector<std::string>>()}}) {
+    using DeviceIds = std::vector<std::string>;
+    struct StoreCase {
+        const char* target;
+        std::optional<DeviceIds> expected;
+        bool androidPlugins;
+    };
+    const StoreCase cases[] = {
+        {"play", DeviceIds{"P1", "P2"}, true},
+        {"amazon", DeviceIds{"P1", "P2"}, true},
+        {"itunes", DeviceIds{"i1"}, false},
+        {"windows", std::nullopt, false},
+    };
+    for (const auto& [target, expected, androidPlugins] : cases) {
         SCOPED_TRACE(target);
         makeApp(target);
         LibAdsUtils utils(*app, devices);
         EXPECT_EQ(utils.get_test_devices(), expected);
-        EXPECT_EQ(utils.use_android_plugins,
-                  std::string(target) == "play" || std::string(target) == "amazon");
+        EXPECT_EQ(utils.use_android_plugins, androidPlugins);
     }
     // The app is still the windows one from the last round, so the store passed in decides here,
     // not the app's own target.
     LibAdsUtils utils(*app, devices);
-    EXPECT_EQ(utils.get_test_devices("amazon"), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(utils.get_test_devices("amazon"), (DeviceIds{"P1", "P2"}));
     EXPECT_FALSE(utils.get_test_devices("ostrevi"));
 
     // The shipped configuration holds the lists in their form.
